bench_pages can report a refused page as a parsed one. Its closing line says "page at the limit parsed" whatever happened. The word on a page's row comes from the last run only, while the time may belong to another run. The exit status is 0 even if a hostile page gets through.

Make the time and outcome on a row belong together, and show when a parsed page was refused in some runs. Mark a page whose outcome is wrong and exit with 1 for it. If no run parses the limit page, the closing line should say it was refused. Describe this in the usage text.

The bench has two jobs: to time pages, and to show that ordinary pages are parsed while hostile ones are refused. Only the first is really done today. `best` returns the smallest time over `kRuns` runs and sets `refused` through a reference on every run, so the caller receives the minimum of all the runs together with the outcome of the fifth one. Nothing ties the two values to the same run.

This matters because the outcome can differ between runs of the same page. `kParseTimeLimitMs` is 1000 and is measured in real time, so a busy machine can push one run of a large page past the limit while the other runs stay under it. Suppose the page at the limit is parsed in 0.620, 0.600, 0.610 and 0.630 s, and the fifth run is refused after 1.010 s. The present code prints 0.600 s with the word "refused", which is a time from one run and an outcome from another. It then prints "page at the limit parsed 0.600".

The closing line has a worse case. If all five runs are refused and the quickest takes 1.010 s, the row says "refused", but the next line still says "page at the limit parsed 1.010" and `main` returns 0. Anyone who reads only that line, which the header comment documents as the result, takes a refusal for a slow parse. The hostile pages have the same gap in reverse: if one of them were parsed, the row would say so and the exit status would still be 0.

I want one rule that decides the outcome of a page. The bench already takes the best of its runs, so I count a page as parsed when at least one run parsed it, and as refused when none did. The time is then the best of the parsed runs or, when there are none, the best of the refused runs. `best` returns a small `Result` with that time and the number of parsed runs. The first parsed run has to replace the stored time instead of being compared with it, because a refusal on nesting may well be quicker than any parse and would otherwise remain as the minimum.

A stricter rule would fail an ordinary page as soon as one run is refused. I decide against it because a single disturbed run would then turn the exit status to 1, and tolerating such runs is the point of repeating them. The information should not be lost, though, so the row of a parsed page adds how many of its runs were refused. For hostile pages the same rule is strict in the useful direction, since one parsed run is enough to make the outcome wrong.

To know which outcome is right, each `Page` needs to state it, so I add a `hostile` member that is true for the nested `<div>` page and the unclosed `<b>` page, and false for the two pages of rows. Inferring it from the name or the position in the array would be fragile. Expecting a refusal for both hostile pages is sound: each opens 200,000 elements without closing them, and `kMaxNesting` is 400. The `<b>` elements carry different ids, so the parser probably does not collapse them.

With the new code, the first example gives the row "0.600 s  parsed, refused in 1 of 5 runs", the closing line "page at the limit parsed 0.600" and the exit status 0. The second example gives "1.010 s  refused, should be parsed", then "page at the limit refused", and the exit status 1. When every run goes as it should, the rows and the closing line keep their present form, so a script that reads the documented line still finds it.

A script that expects that line unconditionally will notice the difference when the page is refused in every run, and so will anything that checks the exit status. Both are intended, and I describe them in the header comment and in `kUsage`. The closing line still depends on the page at the limit being the last entry of `pages`, which I leave as it is. A very slow build, for example one without optimisation, may now exit with 1; that is a true statement about that build, because it cannot parse a page of the permitted size in time.

A check of this should pin down the combinations in `best`: a refused run before a parsed one, a parsed run before a refused one, and five refusals. In the first two the time must come from the parsed run even when the refusal was quicker. For `main`, it should cover a hostile page that is parsed and an ordinary page that is refused throughout, both of which must give the exit status 1.

@@ -3,8 +3,11 @@
 // forms at the page limit and at a tenth of it, and the hostile pages the parser
 // refuses (200,000 nested elements, 200,000 unclosed formatting elements).
 //
-// Each timing is the best of its runs. The last line is
+// A page counts as parsed when any of its runs parsed it; its timing is the best
+// of those runs, or of the refused ones where there is no other. The last line is
 //   page at the limit parsed S   (seconds)
+// or "page at the limit refused". The exit status is 1 when a page of rows was
+// refused or a hostile one parsed.
 #include "platform/sys/Usage.h"
 #include "platform/web/HtmlDocument.h"
 #include "platform/web/HttpExchange.h"
@@ -36,22 +39,32 @@
     return page;
 }
 
-double best(const QString& html, bool& refused) {
-    double seconds = 1e9;
+// What the runs of one page came to.
+struct Result {
+    double seconds = 1e9;  // the best parsed run or, where none parsed, the best refused one
+    int parsedRuns = 0;
+};
+
+Result best(const QString& html) {
+    Result result;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         const HtmlDocument doc(html, nullptr, QUrl());
-        seconds = std::min(seconds, t.nsecsElapsed() / 1e9);
-        refused = doc.refused();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (!doc.refused() && result.parsedRuns++ == 0)
+            result.seconds = seconds;  // drops the times of refused runs before it
+        else if (!doc.refused() || result.parsedRuns == 0)
+            result.seconds = std::min(result.seconds, seconds);
     }
-    return seconds;
+    return result;
 }
 
 const char kUsage[] =
     "usage: bench_pages\n"
     "Times betting-site pages parsed into the document model, at the page limit, at a tenth of\n"
-    "it and hostile.\n";
+    "it and hostile. Exits with 1 when a page of rows is refused in every run or a hostile page is\n"
+    "parsed in any.\n";
 
 }  // namespace
 
@@ -62,19 +75,31 @@
     struct Page {
         const char* name;
         QString html;
+        bool hostile;  // the parser must refuse it
     };
     const Page pages[] = {
-        {"rows, a tenth of the page limit", rows(kPageLimit / 10)},
-        {"nested 200,000 deep", repeated(QStringLiteral("<div>"), 200000)},
-        {"200,000 unclosed <b>", repeated(QStringLiteral("<b id=%1>x"), 200000)},
-        {"rows at the page limit", rows(kPageLimit)},
+        {"rows, a tenth of the page limit", rows(kPageLimit / 10), false},
+        {"nested 200,000 deep", repeated(QStringLiteral("<div>"), 200000), true},
+        {"200,000 unclosed <b>", repeated(QStringLiteral("<b id=%1>x"), 200000), true},
+        {"rows at the page limit", rows(kPageLimit), false},
     };
-    double last = 0;
+    Result last;
+    bool asExpected = true;
     for (const Page& p : pages) {
-        bool refused = false;
-        last = best(p.html, refused);
-        std::printf("%-34s %8.3f s  %s\n", p.name, last, refused ? "refused" : "parsed");
+        last = best(p.html);
+        const bool parsed = last.parsedRuns > 0;
+        std::printf("%-34s %8.3f s  %s", p.name, last.seconds, parsed ? "parsed" : "refused");
+        if (parsed && last.parsedRuns < kRuns)
+            std::printf(", refused in %d of %d runs", kRuns - last.parsedRuns, kRuns);
+        if (parsed == p.hostile) {
+            asExpected = false;
+            std::printf(", should be %s", p.hostile ? "refused" : "parsed");
+        }
+        std::printf("\n");
     }
-    std::printf("page at the limit parsed %.3f\n", last);
-    return 0;
+    if (last.parsedRuns > 0)
+        std::printf("page at the limit parsed %.3f\n", last.seconds);
+    else
+        std::printf("page at the limit refused\n");
+    return asExpected ? 0 : 1;
 }
